When a blend kernel strays too far from pixman, the oracle tests say only how large the worst difference is. The opaque-mode test adds the mode and the instruction set but not whether the MMX or the SSE set was installed, and the source-alpha test does not say which alpha was at fault. Finding the offending bytes means writing a throwaway loop. A failure should identify the kernel set and an input that gives the largest difference: its position, source alpha, source and destination bytes, and both results. What passes or fails must stay the same.

MaxColourDiff walks two rows, takes the absolute difference of each colour byte and keeps the maximum as a plain int. Everything that would explain the number is in scope at that moment: the index i, the channel c and the two bytes x and y. All of it is thrown away when the function returns. The inputs that led to those bytes are not even passed in, so the function could not report them today.

The loss shows in both tests. In the opaque-mode test, a failing EXPECT_LE prints two numbers, the case name and PixelIsaName(isa). The loop variable set is missing from the message, although InstallPixelKernels receives it and the two sets are different result sets. A failure under one set therefore reads exactly like a failure under the other. This matters because the results are documented as identical for every instruction set, so the kernel set is the first thing I would want to know.

The source-alpha test loses more. It folds 256 alphas into one int per set, and PairRows refills src and dst for each alpha. By the time the two expectations run after the loops, neither the alpha nor the rows of the worst case exist any more. The message says "MMX set" or "SSE set" and a number, and the search has to start again from nothing.

The remedy is to let the comparison return a small record in place of the bare number. It holds the difference, the pixel index, the channel, the source alpha, the source and destination bytes, and the two results. MaxColourDiff needs src and dst as extra arguments for that, and both tests already have them at hand. Pixman and Engine return their results as separate vectors, and the present code already gives the same dst to one after the other, so dst is very probably still the untouched input when the comparison reads it.

I consider having the comparison return only an index and letting the tests look the bytes up. That would work for the opaque modes but not for the source-alpha test, where the rows belonging to the winning index are overwritten at the next alpha. Copying the byte values into the record makes it valid on its own, however long it is kept. The other obvious route is an EXPECT_LE per alpha or per byte, but a broken kernel would then flood the output with failures. One assertion per comparison, describing the worst input, is easier to read and leaves the structure of the tests alone.

An example shows the gain. Take a pixel with source 0xFF000080 and destination 0xFF000040, where pixman gives 0xFF000040 and a faulty overlay kernel gives 0xFF000044. Today MaxColourDiff returns 4 if nothing in the row is worse, the tolerance for overlay is 3, and the message carries 4, 3, "overlay" and the instruction set. With the record, the same failure also says which set was installed, the pixel index, channel 0, source alpha 255, s 128, d 64, pixman 64 and engine 68. That is enough to work the formula by hand.

Ties need a rule. I replace the maximum only on a strictly greater difference, so the first input that reaches the largest value is the one reported. If two pixels both differ by 4, the earlier one stays in the record. The source-alpha test uses the same comparison when it merges one alpha's record into the record for the set, so the lowest alpha wins there. This makes the report deterministic, and the value of the maximum is the same as std::max gives.

When the rows agree, diff stays 0 and the remaining fields keep their zero defaults, which could be mistaken for a real input at pixel 0. No failure message can show that state, because the smallest tolerance compared against is 0 and a difference of 0 satisfies it. I state in the comment on the record that only diff means anything in that case, and I add no special branch to the text for it.

The pixel index and channel are worth including although s and d already identify the arithmetic. A vectorised kernel can be right in its main loop and wrong in the remainder of the row, or wrong in one lane, and the position points to that where the byte values alone would not. The description is built from the record by a helper returning std::string. The assertion macro evaluates the streamed message only on failure, so a passing run formats no text, and the comparison does its extra work only when a new maximum turns up.

What the tests pin down stays put: the tolerances in the case table are still the bounds, and the source-alpha limits remain 1 for the MMX set and 2 for the SSE set. The diff field carries the same number as the present return value, so a kernel that passes today passes afterwards. A separate test for the description text seems excessive. The easiest way to check it is to lower a tolerance locally, read the message and work the reported bytes through by hand.

@@ -59,14 +59,38 @@
   return dst;
 }
 
-// Largest difference on the colour channels.
-int MaxColourDiff(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  int worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
+// The largest difference on the colour channels and the first input that gives it. While `diff`
+// is 0 the other fields mean nothing.
+struct ColourDiff {
+  int diff = 0;
+  size_t pixel = 0;       // index in the row
+  int channel = 0;        // 0..2, from the low byte
+  int a = 0;              // source alpha
+  int s = 0, d = 0;       // source and destination bytes of the channel
+  int want = 0, got = 0;  // pixman's result and the engine's
+};
+
+std::string Describe(const ColourDiff& w) {
+  return "pixel " + std::to_string(w.pixel) + " channel " + std::to_string(w.channel) +
+         ", source alpha " + std::to_string(w.a) + ", s " + std::to_string(w.s) + ", d " +
+         std::to_string(w.d) + ": pixman " + std::to_string(w.want) + ", engine " +
+         std::to_string(w.got);
+}
+
+int ByteOf(uint32_t px, int c) { return static_cast<int>((px >> (8 * c)) & 255); }
+
+// Compares the results `want` (pixman) and `got` (engine) of the input rows `src` and `dst`.
+ColourDiff MaxColourDiff(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got,
+                         const std::vector<uint32_t>& src, const std::vector<uint32_t>& dst) {
+  ColourDiff worst;
+  for (size_t i = 0; i < want.size(); ++i) {
     for (int c = 0; c < 3; ++c) {
-      const int x = static_cast<int>((a[i] >> (8 * c)) & 255);
-      const int y = static_cast<int>((b[i] >> (8 * c)) & 255);
-      worst = std::max(worst, std::abs(x - y));
+      const int x = ByteOf(want[i], c);
+      const int y = ByteOf(got[i], c);
+      const int diff = std::abs(x - y);
+      if (diff > worst.diff) {
+        worst = {diff, i, c, ByteOf(src[i], 3), ByteOf(src[i], c), ByteOf(dst[i], c), x, y};
+      }
     }
   }
   return worst;
@@ -108,7 +132,10 @@
       for (const OpCase& c : cases) {
         const std::vector<uint32_t> want = Pixman(c.op, src, dst);
         const std::vector<uint32_t> got = Engine(BlendFamily::kOpaque, c.mode, src, dst);
-        EXPECT_LE(MaxColourDiff(want, got), c.tolerance) << c.name << " " << PixelIsaName(isa);
+        const ColourDiff worst = MaxColourDiff(want, got, src, dst);
+        EXPECT_LE(worst.diff, c.tolerance)
+            << c.name << " " << (set == KernelSet::kMmx ? "MMX set " : "SSE set ")
+            << PixelIsaName(isa) << ": " << Describe(worst);
       }
     }
   }
@@ -119,21 +146,22 @@
 // both sets) against pixman's OVER, for every (s, d) pair and every source alpha.
 TEST(PixmanOracle, SourceAlphaBlendAgreesWithOver) {
   std::vector<uint32_t> src, dst;
-  int worst[2] = {0, 0};
+  ColourDiff worst[2];  // by KernelSet, over every source alpha
   for (KernelSet set : {KernelSet::kMmx, KernelSet::kSse}) {
     InstallPixelKernels(set, PixelIsa::kAvx2);
     for (int a = 0; a < 256; a += 1) {
       PairRows(a, src, dst);
       const std::vector<uint32_t> want = Pixman(PIXMAN_OP_OVER, src, dst);
       const std::vector<uint32_t> got = Engine(BlendFamily::kAlpha, kBlendNormal, src, dst);
-      worst[static_cast<int>(set)] = std::max(worst[static_cast<int>(set)],
-                                              MaxColourDiff(want, got));
+      const ColourDiff found = MaxColourDiff(want, got, src, dst);
+      ColourDiff& set_worst = worst[static_cast<int>(set)];
+      if (found.diff > set_worst.diff) set_worst = found;
     }
   }
   SelectPixelKernels();
   // The MMX set rounds once; the SSE set floors the two products separately.
-  EXPECT_LE(worst[0], 1) << "MMX set";
-  EXPECT_LE(worst[1], 2) << "SSE set";
+  EXPECT_LE(worst[0].diff, 1) << "MMX set: " << Describe(worst[0]);
+  EXPECT_LE(worst[1].diff, 2) << "SSE set: " << Describe(worst[1]);
 }
 
 }  // namespace
